remote_round_trip_bench prints its figures and forgets them, so comparing two builds means copying numbers from one terminal to another and subtracting by eye. Let `--save=FILE` keep the figures of a run, and let `--compare=FILE` print, under each series, how far its figures have moved from a saved run. A saved file must read back the same whatever the user's locale. A file that is no saved run, or an unknown argument, should stop the program before it measures. A run whose output was not running must not be saved. Without arguments, the printed lines and exit status stay as they are.

The purpose of this program is comparison. Its opening comment says how to pin it to two cores "to compare runs", yet nothing in it helps with the comparing. `Report` sorts the samples, works out the percentiles inside the argument list of one `printf`, and drops them when it returns. After that, the numbers exist only as text on a terminal.

That is why the percentile arithmetic has to come apart from the printing. As long as `at(0.50)` and its siblings exist only as `printf` arguments, nothing can be saved or compared. I move them into a `Figures` value that holds the series name, the count, the three percentiles, the maximum and the mean. `Summarise` builds it with the same sort, the same index rule and the same sum as today, so a given set of samples yields the same figures as before. `Report` then prints the value with the existing format string, and the line keeps its look.

I considered saving every raw sample instead of the summary. That would allow other statistics later, but the printed figures are what people compare, and a file with one line per series can be read directly or pasted into a note. Parsing a captured copy of the printed output is another possibility. It is weaker, because the printed line is laid out for people and carries three decimals, while a read round trip may be well under a millisecond. The file therefore gets six decimals.

The file is tab-separated text with a line of column names first. The series names are built in `MeasureAll` from the probe's label, the state and the pacing, and they contain commas and spaces but no tabs, so a tab is a safe separator. The name is also a sufficient key: each combination of probe, state and pacing gives a different one. The first line doubles as a check that the file really is a saved run, so a mistyped path to some other text file is refused.

The locale needs care. `gtk_init_check` normally adopts the user's locale, and the gtkmm initialisation probably does the same for C++ streams. Under a locale with a decimal comma, a stream that follows it would write 0.25 as 0,250000. A reader in the classic locale would take the 0, stop at the comma and fail on the next field. I imbue the writing stream and the field-parsing stream with `std::locale::classic()`, so a file saved on one desktop reads back on another. The lines on the terminal still go through `printf` and follow the user's locale as they do now.

The comparison goes on a line of its own below each series rather than into the existing line. That line is already wide, and keeping it intact means that anyone who reads or greps it today finds the same text. The second line gives the saved run's sample count, then each figure's difference in milliseconds with the percentage in brackets. Both are useful: a large percentage on a very small figure may be noise, and the milliseconds show that.

As an example, take the series "getCurrentUrl, output idle, back to back" with a median of 0.250 ms in the saved run and 0.300 ms now. At present the program prints p50 0.300 and leaves the reader to find the older number. With `--compare`, the same line appears, and the one below it shows p50 as +0.050 (+20.0%). If the saved median were zero, a percentage would divide by zero, so `Change` then prints the difference alone.

A series can be present on one side and absent on the other. When no reply arrived, `Report` prints "no replies" and returns, and there is nothing meaningful to store, so such a series does not enter the saved run. When a later run does have that series, the comparison line says it is not in the saved run. A series that ended early is kept with its true count, and because the saved count is printed next to the differences, a run of 40 samples does not pass for one of 2000.

The files are handled at opposite ends of the program. The saved run to compare with is loaded before the main window is built, so a wrong path costs a moment. The spaced series alone send 2000 requests 7 ms apart, about 14 seconds each, so discovering the mistake at the end would be annoying. The new run is written last, after the window has gone. This order also lets someone name the same file for both options: the older figures are in memory before the file is replaced.

The run with the output going needs a guard. The driver prints "NOT running" when the output failed to start, but it measures anyway and labels the series "output at 1080i59.94". On a terminal the warning is right there. In a saved file it would be lost, and later runs would be compared with figures for a state that never existed. I therefore record whether the output ran, and refuse to save if it did not. The figures still appear on the terminal, and the exit status becomes 1 because the requested save did not happen. A file that cannot be written gets the same treatment.

The flag and the collected run are written on the driver thread, and `main` reads them only after `driver.join()`. No lock is needed. The saved run is never changed after loading, so the driver can read it freely.

Arguments are parsed after `gtk_init_check`, because that call takes out the options GTK itself understands, such as the display. Whatever remains is ours. Today anything left over is silently ignored; if I kept that, `--sav=base.txt` would run the whole benchmark and then save nothing. So an unknown argument, or an option without a value, prints a usage line and ends with 1. That is a visible change for someone who passes stray arguments, but they have no effect today.

I do not add a threshold that turns a slower run into a failing exit status. The opening comment says these are figures and not a test, and the worst case on a shared machine moves too much for a fixed limit to be fair. The person reading the differences decides what they mean.

No unit test covers this program, so the checks are by hand. Saving a run and comparing the next one with it should give small differences in every series. Saving under a decimal-comma locale and comparing under the C locale should load without complaint. Comparing with an arbitrary text file should stop before any window appears. A run without arguments should print the lines it prints now.

@@ -10,6 +10,11 @@
 // Run it with a display (DISPLAY) and, for the sound list, a PulseAudio
 // server if you have one; it prints p50, p99, p99.9 and the worst case in
 // milliseconds. Pin it to two cores to compare runs: taskset -c 0,1.
+//
+//   --save=FILE     keeps the run's figures in FILE (only if the output ran)
+//   --compare=FILE  prints under each series how far its figures have moved
+//                   from the run saved in FILE; the same FILE may be given to
+//                   both, it is read before the run and written after it
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,10 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +65,123 @@
   return "{\"type\" : \"request\", \"id\" : \"" + id + "\"" + (data.empty() ? "" : ", \"data\" : " + data) + "}";
 }
 
-void Report(const char* name, std::vector<double> ms) {
-  if (ms.empty()) {
-    std::printf("%-40s no replies\n", name);
-    return;
-  }
+// The figures of one series of round trips, in milliseconds.
+struct Figures {
+  std::string name;
+  size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+  double mean = 0;
+};
+
+// Every series of one run that had replies, in the order measured.
+using Run = std::vector<Figures>;
+
+// ms: at least one round trip.
+Figures Summarise(const std::string& name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("%-52s n=%zu  p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f  mean %.3f ms\n", name, ms.size(), at(0.50),
-              at(0.99), at(0.999), ms.back(), sum / static_cast<double>(ms.size()));
+  return {name, ms.size(), at(0.50), at(0.99), at(0.999), ms.back(), sum / static_cast<double>(ms.size())};
+}
+
+// A saved run is text: this line, then one line for each series, separated by
+// tabs. Numbers are written and read in the classic locale, since GTK takes on
+// the user's, where the decimal point may be a comma.
+constexpr const char kSavedColumns[] = "series\tn\tp50\tp99\tp99.9\tmax\tmean";
+
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  file.imbue(std::locale::classic());
+  file << kSavedColumns << '\n' << std::fixed << std::setprecision(6);
+  for (const Figures& f : run) {
+    file << f.name << '\t' << f.count << '\t' << f.p50 << '\t' << f.p99 << '\t' << f.p999 << '\t' << f.max << '\t'
+         << f.mean << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Nothing when the file cannot be read or is not a saved run.
+std::optional<Run> LoadRun(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedColumns) return std::nullopt;
+  Run run;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    Figures f;
+    if (!std::getline(fields, f.name, '\t')) return std::nullopt;
+    if (!(fields >> f.count >> f.p50 >> f.p99 >> f.p999 >> f.max >> f.mean)) return std::nullopt;
+    run.push_back(f);
+  }
+  return run;
+}
+
+// How far a figure has moved: "+0.050 (+20.0%)".
+std::string Change(double now, double before) {
+  char text[64];
+  const double moved = now - before;
+  if (before > 0) {
+    std::snprintf(text, sizeof text, "%+.3f (%+.1f%%)", moved, 100 * moved / before);
+  } else {
+    std::snprintf(text, sizeof text, "%+.3f", moved);
+  }
+  return text;
+}
+
+// The line below a series' own: the saved run's count and the changes since.
+void PrintChanges(const Figures& now, const Run& before) {
+  const auto old = std::find_if(before.begin(), before.end(), [&](const Figures& f) { return f.name == now.name; });
+  if (old == before.end()) {
+    std::printf("%-52s not in the saved run\n", "");
+    return;
+  }
+  std::printf("%-52s n=%zu  p50 %s  p99 %s  p99.9 %s  max %s  mean %s ms\n", "  change from the saved run", old->count,
+              Change(now.p50, old->p50).c_str(), Change(now.p99, old->p99).c_str(),
+              Change(now.p999, old->p999).c_str(), Change(now.max, old->max).c_str(),
+              Change(now.mean, old->mean).c_str());
+}
+
+// Prints the series, compares it with the saved run if there is one, and adds it to this run.
+void Report(const std::string& name, std::vector<double> ms, const std::optional<Run>& before, Run& run) {
+  if (ms.empty()) {
+    std::printf("%-40s no replies\n", name.c_str());
+    return;
+  }
+  const Figures f = Summarise(name, std::move(ms));
+  std::printf("%-52s n=%zu  p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f  mean %.3f ms\n", f.name.c_str(), f.count, f.p50,
+              f.p99, f.p999, f.max, f.mean);
+  if (before) PrintChanges(f, *before);
+  run.push_back(f);
+}
+
+// The files named on the command line; empty when not given.
+struct RunFiles {
+  std::string save;
+  std::string compare;
+};
+
+// False for an unknown argument or an option without its file.
+bool ParseArguments(int argc, char** argv, RunFiles& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+    const std::string option = arg.substr(0, equals);
+    if (option == "--save") {
+      files.save = arg.substr(equals + 1);
+    } else if (option == "--compare") {
+      files.compare = arg.substr(equals + 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The request measured, and the reply's id that ends its round trip.
@@ -107,13 +222,13 @@
   return ms;
 }
 
-void MeasureAll(WebSocketTestClient& client, const char* state) {
+void MeasureAll(WebSocketTestClient& client, const char* state, const std::optional<Run>& before, Run& run) {
   for (const Probe* probe : {&kRead, &kWrite}) {
     Measure(client, *probe, 100);  // warm-up
     std::string name = std::string(probe->label) + ", " + state + ", back to back";
-    Report(name.c_str(), Measure(client, *probe, kRoundTrips));
+    Report(name, Measure(client, *probe, kRoundTrips), before, run);
     name = std::string(probe->label) + ", " + state + ", every 7 ms";
-    Report(name.c_str(), Measure(client, *probe, kRoundTrips, std::chrono::microseconds(7000)));
+    Report(name, Measure(client, *probe, kRoundTrips, std::chrono::microseconds(7000)), before, run);
   }
 }
 
@@ -148,6 +263,22 @@
     std::fprintf(stderr, "remote_round_trip_bench needs a display (DISPLAY)\n");
     return 1;
   }
+  // GTK has taken its own options out of the arguments by now.
+  RunFiles files;
+  if (!ParseArguments(argc, argv, files)) {
+    std::fprintf(stderr, "usage: remote_round_trip_bench [--save=FILE] [--compare=FILE]\n");
+    return 1;
+  }
+  std::optional<Run> before;
+  if (!files.compare.empty()) {
+    before = LoadRun(files.compare);
+    if (!before) {
+      std::fprintf(stderr, "%s is not a saved run\n", files.compare.c_str());
+      return 1;
+    }
+  }
+  Run run;                 // the driver thread's until it has been joined
+  bool outputRan = false;  // as run
   Gtk::Main::init_gtkmm_internals();
   testsupport::TempDataFolder folder;
   unsetenv("KORVANE_SOFTCARD_CONFIG");  // the driver's own card, with every standard format
@@ -193,7 +324,7 @@
       ok = false;
       return finish();
     }
-    MeasureAll(client, "output idle");
+    MeasureAll(client, "output idle", before, run);
 
     client.request(Request("setVideoMode", "\"1080i59.94\""));
     client.send(Request("loadUrl", "\"" + http.url("/") + "\""));
@@ -211,7 +342,8 @@
     std::printf("output %s at %s, page %s\n", running ? "running" : "NOT running", mode.c_str(),
                 loaded ? "loaded" : "not reported loaded");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    MeasureAll(client, "output at 1080i59.94");
+    MeasureAll(client, "output at 1080i59.94", before, run);
+    outputRan = running;
     finish();
   });
   dlg->RunModalLoop();
@@ -220,5 +352,14 @@
   dlg->DestroyWindow();
   dlg.reset();
   platform::closePreviewEndedEvent();
+  if (ok && !files.save.empty()) {
+    if (!outputRan) {
+      std::fprintf(stderr, "the run is not saved: the output was not running\n");
+      ok = false;
+    } else if (!SaveRun(files.save, run)) {
+      std::fprintf(stderr, "the run could not be saved to %s\n", files.save.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
